Some failures around the login item are hidden or explained badly. An autostart entry that cannot be read counts as not switched off, so EnableKeepingUserChoice overwrites it and may undo the user's choice. Such an entry should stay in place and the failure should be reported, while a file without write permission is still kept as read-only. When a broken symbolic link or a non-folder turns out to hold a folder's name, the error should say so instead of "File exists". Failing to build the autostart content should name the login item's file. If a launchd job is unloaded but its file cannot be removed, the error should say that it will start again.

The most serious of these problems is in EnableKeepingUserChoice, because there a failure is not reported at all and the user's setting can be lost. For an xdgAutostart item the function reads the existing file through a std::ifstream, cuts the buffer to gcount() and passes it to autostartSwitchedOff. Nothing looks at the state of the stream. A file that cannot be opened gives an empty entry, as the present comment admits, and an empty entry cannot carry a switch. The code then falls through to Enable, which replaces the file.

Take an entry at /home/user/.config/autostart/agent.desktop that contains Hidden=true and has mode 0200, with the agent running as the ordinary owner. Today the open fails, gcount() is 0, and the entry is empty. The mode has a write bit, so the read-only check does not keep the file either. Enable then writes a fresh entry, and provided that write succeeds the result is LoginItemWrite::written. The user switched the agent off, and it is switched on again without a word.

With the new lines the same file gives an error whose text is "login item left as it is: open /home/user/.config/autostart/agent.desktop: Permission denied", and Enable is not reached. I think this is the right default: when the agent cannot tell what the user chose, it should not decide for the user. The function already returns a Result, and the menu already handles a failed EnableKeepingUserChoice, so no new outcome is needed in LoginItemWrite. The takeover discards the result, so there the only difference is that the file survives.

A read that fails partway has the same cause and needs the same answer. The stream would hand over whatever arrived before the failure, and a missing switch in that part proves nothing about the rest. I therefore read with open and read directly, which also gives me a dependable errno for fileError. Checking the ifstream's fail bits would be a smaller change, but a short file sets failbit as well as eofbit on an ordinary read, and the standard does not promise a useful errno after a stream failure. FileDescriptor closes the descriptor on each return path, and a read interrupted by a signal is simply tried again.

Two cases must not turn into errors. The first is a file that disappears between the lstat and the open. In that case open reports ENOENT, and the reader returns an empty entry, so the function goes on just as it does now. The second is a file with no write bit that is also unreadable, for example mode 0000. Today it ends as keptReadOnly, and that answer is correct whatever the file contains, because it is kept either way. So the reading error is returned only when the file has a write bit.

The order of the two checks stays as it is. An entry that is both switched off and read-only is still reported as leftOffByUser, because the content is judged before the mode whenever it can be read. The limit of 64 * 1024 bytes also stays, and a longer file is still judged by its beginning rather than refused. A launchdJob item does not go through the reader at all, so nothing about it changes in this function.

The second problem is in makeFolders. The first stat follows links, so for a link with a missing target it fails, and the code goes on to mkdir. But mkdir does not follow a link in the last position and fails with EEXIST. The second stat fails as well, so the caller gets the saved EEXIST. For a person whose configuration folder is a link to a disk that is not mounted, "File exists" is close to the opposite of what is wrong.

Suppose /home/user/.config is a link to /mnt/settings and that target is missing. Today the message is "mkdir /home/user/.config: File exists". With the new lines it becomes "mkdir /home/user/.config: symbolic link to "/mnt/settings" cannot be followed: No such file or directory". The link, its target and the cause are all there, and the cause comes from the errno of stat. A link that loops gets the same form with its own cause. Creating the missing target instead would be wrong, since it could fill a mount point with stray folders.

I put the EEXIST handling into a helper, checkTakenFolder, because it now has several outcomes. A folder that someone else created in the meantime is still a success. Something that is not a folder and appeared in the meantime is now reported as ENOTDIR, the same code that the first check in makeFolders already uses. If the name has vanished again, or readlink finds no link, the helper still returns EEXIST as before. Errors from mkdir other than EEXIST keep their present text.

The third place is contentOf. It passes on the error from executablePath, and the one from autostartEntry, without any context. Those functions know about a path or a piece of text, but not about the login item, so their messages probably do not say which file was being prepared. I put "build <path>: " in front of both causes, using app.path(). That has the same shape as the messages from fileError, an operation followed by a path and then the cause. The property list branch returns before any of this and cannot fail.

The last place is Disable. For a launchd job, launchctl unload runs first, and the file is removed only after that has succeeded. If unlink then fails, the operation is half done: the job is no longer loaded, but its file stays and sets it up again at the next login. Today the error is only "remove <path>: Permission denied", which sounds as if nothing had happened. I append a short remark that describes this state.

The remark must not appear where it would be untrue. With ENOENT there is no file left to start anything, and ENOTDIR likewise means that the path leads to no file. In both cases the plain text from fileError stays, so disabling twice reads as it does now. An autostart entry has nothing to unload and gets no remark either. Loading the job again after a failed removal would be an alternative, but it could fail in turn, and the caller did ask for the job to stop. I also leave the error from launchctl itself alone, because its text comes from the command runner and other code may depend on it.

Tests should pin down the file on disk as well as the message. An entry with Hidden=true and mode 0200 must give an error and still have its mode afterwards, and its bytes must be unchanged once it is made readable again. Such a test has to be skipped for root, who can open the file regardless of its mode. Mode 0000 should still give keptReadOnly, and a readable entry with mode 0444 that is switched off should still give leftOffByUser.

For the folders, a test can make a link to a missing target, use it as Dir, and expect the message to contain the target and not "File exists". That works for every user, root included. The remark in Disable can be tested with a stand-in launchctl on PATH that succeeds, and a folder in the place of the .plist file, since unlink refuses to remove a folder. The exact system cause differs between platforms there, so the test should look only for the added remark.

@@ -14,12 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/environment.h"
+#include "base/file_descriptor.h"
 #include "base/paths.h"
 #include "base/whole_file.h"
 #include "menubar/desktop_entry.h"
@@ -29,6 +29,26 @@
 namespace zavivede::menubar {
 namespace {
 
+// Explains an EEXIST from mkdir. A folder that someone else made in the meantime is a success;
+// anything else that holds the name is described, as "File exists" would not say what is wrong.
+Result<void> checkTakenFolder(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return std::unexpected(fileError("mkdir", dir, ENOTDIR));
+  }
+  // Saved at once, because readlink may overwrite errno.
+  int err = errno;
+  // The name is taken and yet stat fails: a link whose target is missing, or one that loops.
+  char target[4096];
+  ssize_t length = ::readlink(dir.c_str(), target, sizeof(target));
+  if (length >= 0) {
+    return fail(fmt::format("mkdir {}: symbolic link to \"{}\" cannot be followed: {}", dir,
+                            std::string_view(target, static_cast<size_t>(length)), std::strerror(err)));
+  }
+  return std::unexpected(fileError("mkdir", dir, EEXIST));
+}
+
 // Creates the folder and every missing parent, each with 0777 before the umask.
 Result<void> makeFolders(const std::string& dir) {
   // stat follows links, so a link to a folder counts as one. Otherwise the recursion climbs to the
@@ -44,11 +64,9 @@
     if (auto parent = makeFolders(dir.substr(0, slash)); !parent) return parent;
   }
   if (::mkdir(dir.c_str(), 0777) != 0) {
-    // Saved at once, because the stat below may overwrite errno.
-    int err = errno;
-    // Someone else may have made it in the meantime.
-    if (err == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(fileError("mkdir", dir, err));
+    // mkdir does not follow a link, so a link with a missing target ends here as EEXIST too.
+    if (errno == EEXIST) return checkTakenFolder(dir);
+    return std::unexpected(fileError("mkdir", dir, errno));
   }
   return {};
 }
@@ -70,8 +88,37 @@
 Result<std::string> contentOf(const App& app) {
   if (app.Kind == LoginItemKind::launchdJob) return propertyList(app.Name);
   auto program = platform::executablePath();
-  if (!program) return std::unexpected(program.error());
-  return autostartEntry(app.DisplayName.empty() ? app.Name : app.DisplayName, *program);
+  // The causes know nothing of the login item, so the prefix names the file that was being built.
+  std::string prefix = fmt::format("build {}: ", app.path());
+  if (!program) return std::unexpected(program.error().prefixed(prefix));
+  auto entry = autostartEntry(app.DisplayName.empty() ? app.Name : app.DisplayName, *program);
+  if (!entry) return std::unexpected(entry.error().prefixed(prefix));
+  return entry;
+}
+
+// The start of an autostart entry, at most 64 KiB: a login item is a few hundred bytes, and the
+// switches sit at its start. A file that has gone since it was looked at gives an empty entry. Any
+// other failure is an error, because an entry that cannot be read may be one the user switched off.
+Result<std::string> readEntryStart(const std::string& file) {
+  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    return std::unexpected(fileError("open", file, errno));
+  }
+  std::string entry(64 * 1024, '\0');
+  size_t filled = 0;
+  while (filled < entry.size()) {
+    ssize_t count = ::read(in.get(), entry.data() + filled, entry.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fileError("read", file, errno));
+    }
+    filled += static_cast<size_t>(count);
+  }
+  // Cut to what was really read, so the check does not see the padding of zero bytes.
+  entry.resize(filled);
+  return entry;
 }
 
 std::optional<std::string_view> absolute(std::optional<std::string_view> path) {
@@ -145,21 +192,20 @@
   if (::lstat(file.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) return LoginItemWrite::keptSymlink;
     if (S_ISREG(info.st_mode)) {
-      // Tested before the permissions, so an entry both switched off and read-only is reported as
-      // leftOffByUser. Mode 0444 has no write bit and is kept, while 0644 goes on to be rewritten.
+      // By the mode, not by access(): the agent may run as root, for whom
+      // every file is writable. Mode 0444 has no write bit and is kept, while 0644 goes on to be
+      // rewritten.
+      bool readOnly = (info.st_mode & 0222) == 0;
+      // The content is judged first, so an entry both switched off and read-only is reported as
+      // leftOffByUser.
       if (Kind == LoginItemKind::xdgAutostart) {
-        // A login item is a few hundred bytes; the switches sit at its start.
-        std::ifstream in(file, std::ios::binary);
-        std::string entry(64 * 1024, '\0');
-        in.read(entry.data(), static_cast<std::streamsize>(entry.size()));
-        // Cut to what was really read, so the check does not see the padding of zero bytes. A file
-        // that cannot be opened gives an empty entry.
-        entry.resize(static_cast<size_t>(in.gcount()));
-        if (autostartSwitchedOff(entry)) return LoginItemWrite::leftOffByUser;
+        auto entry = readEntryStart(file);
+        // A read-only file is kept whatever it holds. Any other would be rewritten below, which must
+        // not happen while the user's choice is unknown.
+        if (!entry && !readOnly) return std::unexpected(entry.error().prefixed("login item left as it is: "));
+        if (entry && autostartSwitchedOff(*entry)) return LoginItemWrite::leftOffByUser;
       }
-      // By the mode, not by access(): the agent may run as root, for whom
-      // every file is writable.
-      if ((info.st_mode & 0222) == 0) return LoginItemWrite::keptReadOnly;
+      if (readOnly) return LoginItemWrite::keptReadOnly;
     }
   }
   if (auto written = Enable(); !written) return std::unexpected(written.error());
@@ -175,7 +221,16 @@
     if (!unloaded.ok()) return std::unexpected(*unloaded.error);
   }
   // A file that is already gone is an error here, not a success.
-  if (::unlink(file.c_str()) != 0) return std::unexpected(fileError("remove", file, errno));
+  if (::unlink(file.c_str()) != 0) {
+    int err = errno;
+    Error error = fileError("remove", file, err);
+    // The job is unloaded by now, so the operation is half done. With ENOENT or ENOTDIR there is no
+    // file left that could start it again.
+    if (Kind == LoginItemKind::launchdJob && err != ENOENT && err != ENOTDIR) {
+      error.message += " (the job is unloaded, but its file starts it again at the next login)";
+    }
+    return std::unexpected(error);
+  }
   return {};
 }
 
